The tests of the timed-capture dialog open it from the main window only for series with a one-second interval that run to their end. Add cases for the rest of what a user does there: a series with a different interval, a second series from the same window, closing the dialog while a series is running, and losing the microscope before the first photo. Wherever saved photos are checked, the list and the photo folder should be compared by name. A dialog that hangs must fail the test clearly, so that it cannot be mistaken for one the test closed on purpose.

The helper `runSeries` drives the timed-capture dialog, and its use of the dialog is narrow. It calls `IntervalEdit->setValue(1)` whatever the test wants, so the photos are always asked for one second apart. If the window or the dialog ignored the interval edit and always used one second, the current checks would still pass. The spacing check in the series test has the same limit, because it compares each gap with a literal 1000.

The tests that do run a series both expect `QDialog::Accepted`. Closing the dialog halfway is an ordinary thing for a user to do, and the header of `TTimerSetFrm` promises that closing the dialog ends the series. That promise matters most at the level of the window, where a timer that went on running would add photos nobody expects. It therefore deserves a case that goes through the real timer button.

Before I can write that case, the helper needs attention. Its safety net is a `QTimer::singleShot` of 20000 ms that finds the dialog and calls `reject()`. Nothing records that this happened. So far this is harmless, because a rejected dialog contradicts the expected `Accepted`. In a test that expects `QDialog::Rejected`, however, a hung dialog would be closed by the net and yield exactly the expected result.

The single shot also has the window as its context object, so it stays pending after `runSeries` has returned. With one series per test that does not matter. With two series in one test, the shot armed by the first could reject the dialog of the second if the first had used up much of the time. Each run should have a limit of its own.

I therefore make the net a local `QTimer` named `watchdog`, single-shot and started with the same 20000 ms. Being local, it disappears when `runSeries` returns, so one run cannot disturb the next. When it fires it first calls `ADD_FAILURE()` and then rejects the dialog as before. The failure is recorded whatever result the test expects, and the event loop is still released.

I considered returning a special value such as -2 for a timeout instead. Every caller would then have to compare against it, and the `finished` handler would still overwrite the result with `Rejected` unless more state were added. Recording the failure at the point where the timeout is detected is simpler, and no test can forget it.

For the interval, I add a third parameter, `intervalSeconds`, with a default of 1. The calls that exist today keep their meaning, and only the new case passes another value. Setting the control from inside `whileOpen` would not work, because `whileOpen` runs after `StartBtn` has been clicked, when the series has already been accepted with its interval.

The spacing loop becomes a small function, `expectApart`, which takes the list, the first and last position and the gap in milliseconds, and keeps the tolerance of 250. The existing test calls it with positions 2 to 4 and 1000. That compares photo 3 with photo 2 and photo 4 with photo 3, the same two pairs the loop from 3 to below 5 covers now.

An example shows what the new case adds. Suppose a series of two photos is started with an interval of 2, and their tick values are 5000 and 7000. The gap is 2000, and `expectApart(photos(), 0, 1, 2000)` accepts it. If the interval edit were ignored, the ticks would be about 5000 and 6000, and the gap of 1000 would miss 2000 by far more than 250. Under the present helper a test cannot ask for the 2 at all.

The comparison between the list and the folder is also uneven. The series test checks that each of the five entries has a file named after its info text, while the device-loss test only checks that there is one entry and one file. I gather this in a fixture function, `expectSaved`, which checks the number of entries, the number of `*.jpg` files and the name of each entry's file. The device-loss test becomes stricter by this. The series test keeps its `ASSERT_EQ` on 5, so it still stops before it reads positions that may be missing.

The closing case starts a series of three and calls `reject()` on the dialog once the list holds one photo. It expects `Rejected`, no message and no remaining `TTimerSetFrm`. It then waits 1500 ms, which is longer than the one-second interval, and expects exactly one saved photo. Without that wait, a series that survived the dialog would go unnoticed, because its second photo would not yet be due.

The case with two presses runs a series of one photo and then a series of two in the same window. It expects one saved photo after the first and three after the second. This pins down that the window can open the dialog again after a completed series, and that the second series adds to the list without replacing what is there. Since the count is checked between the runs, a failure also tells which of the two went wrong.

The last case unplugs the device as soon as the series has been started, before any photo is due. The helper picks a whole second at least 0.3 s ahead, which should leave the event loop ample time to deliver the loss. The series of two should still end with `Accepted`, one message and nothing saved. I check only the number of messages here, because the wording is already fixed by the test that loses two photos of three, and the wording for a series that fails completely is probably the same but is not this case's concern.

Two includes complete the work. The file uses `QDateTime` and `std::function` by name and gets both only through other headers, and the helper's signature depends on the latter, so I include `<QDateTime>` and `<functional>` directly. The comment above `runSeries` also has to change, since it promises photos one second apart and says nothing of the time limit. The price of the new cases is a few more seconds of real time, because the window's dialog runs on the wall clock. I accept that and keep the series as short as their checks allow.

@@ -7,6 +7,7 @@
 #include "timer/TTimerSetFrm.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,16 +49,26 @@
             5000);
     }
     ThumbnailList& photos() const { return *window->ui().MView1; }
+    // Expects count entries in the photo list, and in the photo folder their files and no others.
+    void expectSaved(int count) const {
+        const QStringList files = QDir(window->values().PhotoFolder).entryList({"*.jpg"});
+        EXPECT_EQ(photos().imageCount(), count);
+        EXPECT_EQ(files.size(), count);
+        for (int i = 0; i < photos().imageCount(); ++i)
+            EXPECT_TRUE(files.contains(photos().imageInfoText(i) + ".jpg")) << "photo " << i;
+    }
     // A click as the window system delivers it, so that a modal dialog can hold it back.
     void clickThroughTheWindowSystem(QWidget* control) {
         const QPoint at = control->mapTo(window.get(), control->rect().center());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
 
-    // Presses the timer button. Once the dialog shows, starts a series of frames photos one
-    // second apart from the whole second at least 0.3 s ahead; meanwhile every 10 ms whileOpen
-    // runs. Returns the dialog's result when it has closed, or -1 if none opened.
-    int runSeries(int frames, const std::function<void(TTimerSetFrm&)>& whileOpen = {}) {
+    // Presses the timer button. Once the dialog shows, starts a series of frames photos
+    // intervalSeconds apart from the whole second at least 0.3 s ahead; meanwhile every 10 ms
+    // whileOpen runs. Returns the dialog's result when it has closed, or -1 if none opened. A
+    // dialog still open after 20 s is closed and fails the test.
+    int runSeries(int frames, const std::function<void(TTimerSetFrm&)>& whileOpen = {},
+                  int intervalSeconds = 1) {
         int result = -1;
         QTimer driver;
         driver.setInterval(10);
@@ -77,7 +89,7 @@
                 const QDateTime start = QDateTime::fromMSecsSinceEpoch((now + 1300) / 1000 * 1000);
                 dialog->DateEdit->setDate(start.date());
                 dialog->TimeEdit->setText(start.time().toString("HH:mm:ss"));
-                dialog->IntervalEdit->setValue(1);
+                dialog->IntervalEdit->setValue(intervalSeconds);
                 dialog->CaptureEdit->setValue(frames);
                 dialog->StartBtn->click();
             }
@@ -85,8 +97,13 @@
                 whileOpen(*dialog);
         });
         driver.start();
-        // Were no dialog to open, nothing would block here; were one to hang, this ends it.
-        QTimer::singleShot(20000, window.get(), [&] {
+        // Were no dialog to open, nothing would block here; were one to hang, this ends it. The
+        // failure tells that end from a test's own reject().
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.start(20000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog was still open after 20 s";
             if (auto* dialog = window->findChild<TTimerSetFrm*>())
                 dialog->reject();
         });
@@ -97,6 +114,14 @@
 
 quint32 ticksOf(const QString& caption) {
     return caption.mid(12).toUInt();
+}
+
+// Expects each photo after first, up to and including last, gapMs after the one before it.
+void expectApart(const ThumbnailList& list, int first, int last, int gapMs) {
+    for (int i = first + 1; i <= last; ++i) {
+        const quint32 gap = ticksOf(list.imageInfoText(i)) - ticksOf(list.imageInfoText(i - 1));
+        EXPECT_NEAR(gap, gapMs, 250) << "photo " << i;
+    }
 }
 
 } // namespace
@@ -132,16 +157,40 @@
     EXPECT_GT(framesWhileOpen, 30);
 
     ASSERT_EQ(photos().imageCount(), 5);
-    const QStringList files = QDir(window->values().PhotoFolder).entryList({"*.jpg"});
-    EXPECT_EQ(files.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(files.contains(photos().imageInfoText(i) + ".jpg"));
+    expectSaved(5);
     // The click's and the device button's come first; the timed ones follow one second apart.
-    for (int i = 3; i < 5; ++i) {
-        const quint32 gap =
-            ticksOf(photos().imageInfoText(i)) - ticksOf(photos().imageInfoText(i - 1));
-        EXPECT_NEAR(gap, 1000, 250) << "photo " << i;
-    }
+    expectApart(photos(), 2, 4, 1000);
+}
+
+TEST_F(TimerButtonFixture, TheIntervalSetInTheDialogSpacesThePhotos) {
+    ASSERT_TRUE(connectLive());
+    EXPECT_EQ(runSeries(2, {}, 2), QDialog::Accepted);
+    EXPECT_TRUE(notes.isEmpty());
+    ASSERT_EQ(photos().imageCount(), 2);
+    expectSaved(2);
+    expectApart(photos(), 0, 1, 2000);
+}
+
+TEST_F(TimerButtonFixture, ASecondSeriesAddsToThePhotosOfTheFirst) {
+    ASSERT_TRUE(connectLive());
+    EXPECT_EQ(runSeries(1), QDialog::Accepted);
+    expectSaved(1);
+    EXPECT_EQ(runSeries(2), QDialog::Accepted);
+    EXPECT_TRUE(notes.isEmpty());
+    expectSaved(3);
+}
+
+TEST_F(TimerButtonFixture, ClosingTheDialogEndsTheSeries) {
+    ASSERT_TRUE(connectLive());
+    const int result = runSeries(3, [&](TTimerSetFrm& dialog) {
+        if (photos().imageCount() == 1)
+            dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(window->findChild<TTimerSetFrm*>(), nullptr) << "freed when it was closed early";
+    QTest::qWait(1500); // past the moment the second photo would have been due
+    expectSaved(1);
 }
 
 TEST_F(TimerButtonFixture, ADeviceLostDuringASeriesIsToldBeforeTheDialogCloses) {
@@ -152,6 +201,17 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(notes, QStringList{"2 of 3 photos could not be taken."});
-    EXPECT_EQ(photos().imageCount(), 1);
-    EXPECT_EQ(QDir(window->values().PhotoFolder).entryList({"*.jpg"}).size(), 1);
-}
+    expectSaved(1);
+}
+
+TEST_F(TimerButtonFixture, ADeviceLostBeforeTheFirstPhotoLeavesNothingSaved) {
+    ASSERT_TRUE(connectLive());
+    // whileOpen first runs right after the start, at least 0.3 s before the first photo is due.
+    const int result = runSeries(2, [&](TTimerSetFrm&) {
+        if (registry->isPlugged(device()))
+            registry->unplug(device());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(notes.size(), 1) << "told once for the whole series";
+    expectSaved(0);
+}
